Metafiles can flip an axis by giving the viewport a negative extent, for example width 100 and height -100 with the viewport origin at the bottom edge, so that y grows upwards. Today the sign does not reach the scale and pushes the viewport origin to the wrong side, so such a drawing lands outside the picture. A negative viewport extent should mirror its axis, horizontally or vertically, in the isotropic mapping mode too, with the viewport origin staying where the file puts it. Metafiles with positive or zero viewport extents must map exactly as they do now.

The Mapping constructor derives sx_ and sy_ from the picture size and the window extent alone. That is fine for the size of the viewport extent, because the viewport is taken to span the whole picture and its magnitude cancels out. Its sign does not cancel, though. In a window-to-viewport mapping, the direction of an axis comes from both extents together, so a negative viewport extent over a positive window extent has to reverse the axis. At present only the sign of the window extent has that effect.

The offset makes matters worse. dx_ and dy_ divide the viewport origin by the signed vx and vy, so a negative extent negates the origin's contribution. The origin is a position in viewport units, and the extent's sign should not affect which side of the picture's corner it falls on. The present code therefore uses the sign where it does harm and omits it where it is needed.

Take a window extent of 100 by 100, a viewport extent of 100 by -100, a viewport origin of (0, 100), a window origin of (0, 0) and a 200 by 200 picture. Today sy_ is 2 and dy_ is 100 * 200 / -100, which is -200. Logical y 0 maps to -200, y 25 to -150 and y 100 to 0, so the drawing sits above the picture. With the sign in the scale and the magnitude in the offset, sy_ is -2 and dy_ is 200. Then y 0 maps to 200, y 25 to 150 and y 100 to 0, which is the upright drawing that the file describes.

The two negative extents also have to cancel each other. With a window height of -100, a viewport height of -100, both origins at zero and a picture height of 200, y 50 maps to -100 today because only the window's sign counts. It should map to 100, and dividing a negated picture extent by a negative window extent gives that without a special case.

I put the arithmetic for one axis into small helpers in the anonymous namespace, because x and y need the same rule and writing the sign handling out twice invites a mismatch. Swapping or normalising the extents in the device context is the alternative, but the constructor receives it as const, and the origin would then need adjusting as well. For the sign I compare the viewport extent with zero and negate the picture extent, rather than use std::copysign on the picture extent. An invalid QSizeF has negative dimensions, and copysign would change its result even for an ordinary viewport. I also keep the order of multiplication and division in the offset, so positive extents give the same floating-point values as before. A zero extent still counts as 1.

The isotropic branch needs no new arithmetic. It takes the smaller magnitude and restores each sign with copysign, so a mirrored axis stays mirrored as long as the sign is in sx_ or sy_ beforehand. The offset is computed afterwards from the reduced scale, as now. In a 100 by 200 picture, the example above gets a scale of 1 and -1 with dy_ at 200, so y 0 lies on the bottom edge and y 100 maps to 100.

One result changes for files that look acceptable today. With a negative viewport height and both origins at zero, positive logical y values currently land inside the picture, but will map to negative positions. That follows from what such a file asks for, and its visible content is then at negative y. In the player, lengthX and lengthY take absolute values, so pen widths and font sizes do not depend on the direction, and shape rectangles are normalized after mapping. Image drawing maps two opposite corners, and it still has to be checked that it copes with them in swapped order; it probably does, since a negative window extent already swaps them.

Tests should pin down the vertical example with its three y values, a horizontal counterpart, the case where both extents are negative, and the isotropic case in a picture that is not square. For the horizontal one, a window origin x of 100, a window width of 100, a viewport width of -100, a viewport origin at zero and a picture width of 200 should map x 100 to 0 and x 0 to 200. A further check with positive extents and a non-zero viewport origin should confirm that ordinary metafiles keep their coordinates.

@@ -15,6 +15,25 @@
     if (!std::isfinite(value))
         return 0;
     return std::clamp(value, -kCoordinateLimit, kCoordinateLimit);
+}
+
+// An extent of zero cannot be divided by; it counts as one unit.
+double UsableExtent(double extent) { return extent ? extent : 1; }
+
+// Picture pixels per logical unit along one axis. The viewport spans the picture, so the size of
+// its extent cancels out, but its sign does not: a negative extent mirrors the axis.
+double AxisScale(double windowExtent, double viewportExtent, double pictureExtent) {
+    const double directed = viewportExtent < 0 ? -pictureExtent : pictureExtent;
+    return directed / UsableExtent(windowExtent);
+}
+
+// Where logical zero falls in the picture along one axis with the given scale.
+double AxisOffset(double windowOrigin, double viewportOrigin, double viewportExtent, double pictureExtent,
+                  double scale) {
+    // The viewport origin is in the viewport's own units, which span the picture. It is a position,
+    // so a mirrored viewport does not change its sign.
+    const double origin = viewportOrigin * pictureExtent / std::abs(UsableExtent(viewportExtent));
+    return origin - windowOrigin * scale;
 }
 
 }  // namespace
@@ -45,20 +64,16 @@
 }
 
 Mapping::Mapping(const DeviceContext& dc, QSizeF pictureSize) {
-    const double wx = dc.windowExtent.width() ? dc.windowExtent.width() : 1;
-    const double wy = dc.windowExtent.height() ? dc.windowExtent.height() : 1;
-    const double vx = dc.viewportExtent.width() ? dc.viewportExtent.width() : 1;
-    const double vy = dc.viewportExtent.height() ? dc.viewportExtent.height() : 1;
-    sx_ = pictureSize.width() / wx;
-    sy_ = pictureSize.height() / wy;
+    sx_ = AxisScale(dc.windowExtent.width(), dc.viewportExtent.width(), pictureSize.width());
+    sy_ = AxisScale(dc.windowExtent.height(), dc.viewportExtent.height(), pictureSize.height());
+    // Isotropic: the smaller scale serves both axes, and each axis keeps its own direction.
     if (dc.mapMode == int(MapMode::Isotropic)) {
         const double scale = std::min(std::abs(sx_), std::abs(sy_));
         sx_ = std::copysign(scale, sx_);
         sy_ = std::copysign(scale, sy_);
     }
-    // The viewport origin is in the viewport's own units, which span the picture.
-    dx_ = dc.viewportOrigin.x() * pictureSize.width() / vx - dc.windowOrigin.x() * sx_;
-    dy_ = dc.viewportOrigin.y() * pictureSize.height() / vy - dc.windowOrigin.y() * sy_;
+    dx_ = AxisOffset(dc.windowOrigin.x(), dc.viewportOrigin.x(), dc.viewportExtent.width(), pictureSize.width(), sx_);
+    dy_ = AxisOffset(dc.windowOrigin.y(), dc.viewportOrigin.y(), dc.viewportExtent.height(), pictureSize.height(), sy_);
 }
 
 QPointF Mapping::map(double x, double y) const { return QPointF(Limited(x * sx_ + dx_), Limited(y * sy_ + dy_)); }
